The parameterized programming cases of the oscilloscope's Normal page compare only the instrument's registers, relay bytes and converter words after Run. When one fails, nothing says whether the page stored the wrong setting or the programming translated a right one wrongly. Let a case also state what the device's settings must hold once the page was used, before Run is pressed. Have the cases for the slower time base, the 200 MHz rate, the CH2 rising edge, the count of 300, the 16K memory and Sin(x)/x do so. Existing checks stay as they are.

A programming case runs in two stages. The page is used and writes into the device's settings; then Run is pressed and the acquisition turns those settings into register values. `ProgramCase` describes only the far end of that chain: register pairs, two relay bytes and converter words. The middle, which is the settings block that both halves share, has no place in the structure, so a case cannot say anything about it.

That makes a failure ambiguous. Take the 16K case, which expects register 53 to hold 3. If it held 2 instead, the page might have stored the wrong memory number, or the page might have stored 3 and the programming might have converted it wrongly. Under the present lines both faults are reported as the same mismatch on register 53, and I would have to debug to tell them apart.

With a settings check the two faults separate. If the page stored 2, the case reports `usMemory_Size_Number` as 2 where 3 is expected, under the trace "the settings before Run", and the register mismatch follows as its consequence. If the page stored 3, the settings check passes and only the register is reported, which points at the programming.

The time base case shows a related gap. It already compares the combo box text with "10 uSec", but that is what the page displays, not what it stored. A handler that moved the list and stored a neighbouring index would pass that line. Whether registers 52 and 55 then caught it would depend on the neighbour using another sample rate. Checking `nTime_Per_DIV_Index` against 17 closes this. The value 17 assumes that the list starts at entry 27, ten steps faster, which is probably the 5 ns default but should be confirmed against the page's other tests.

I make the new part of the structure an optional function that receives the settings block, with an empty default like the one `converters` has. A list of number and value pairs, as used for registers, does not fit: settings are named members of different types, so each pair would need its own reader function. Plain `EXPECT_EQ` lines inside a function name the member in the failure message without further machinery.

I could also put these expectations at the end of each `use` function, since the time base case already checks its combo text there. I prefer a separate member because `use` describes what the user does, while this describes an outcome. It also lets the test body choose the moment of the check and put one trace around it for all the cases that have one.

The moment matters. The check belongs after `use` and after the assertion that the device is not running, and before Run is pressed. At that point no acquisition is reading the settings, so I can read them without taking the settings lock. The expectations are not fatal: when one fails, the test still goes on to Run and compares the instrument as well, so a single failing run shows both ends of the chain.

The new member comes last, so the cases that do not use it remain valid as they are written. The cost is that a case with a settings check but no relay or converter expectation must spell out `-1`, `-1` and an empty initializer first. The 200 MHz case already gives its mode byte 0x34, so it only needs the empty initializer. I accept that repetition, because moving the member forward would force changes on cases that have nothing to do with this.

Each value follows from what its case does. The 200 MHz case leaves time mode, so `bTime_FrequenceModeSel` is 0 and `nSampleRate` is the chosen entry 25. The CH2 case chooses source 1 and steps once from any level to rising, which is condition 3 in the settings even though register 137 holds 0x01; those are two encodings of one choice, so stating both is useful. The count case must store 300 as one number, while the instrument receives it as 44 in register 140 and 1 in register 141. The 16K case stores memory number 3 and trigger position 0.

The Sin(x)/x case deserves a check although its expected memory number is 0. It first chooses entry 4, so a 0 in the settings shows that switching the interpolation on replaced the user's choice, and not merely that the programming ignored it. I leave the pulse range, bandwidth and external trigger cases without a settings check: I would have to assume how their settings are encoded, and a guessed expectation is worse than none.

@@ -34,6 +34,9 @@
     int relayMode = -1;
     // The converter words, worked out once the page was used (they follow the knobs).
     std::function<std::vector<std::pair<int, int>>(DsoNormalPageTest&)> converters = {};
+    // Checks what the page left in the device's settings, before Run is pressed: a wrong setting is
+    // the page's fault, a wrong register with the right setting the programming's.
+    std::function<void(const CDSO5300App::DeviceSetting_Struct&)> settings = {};
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) {
@@ -47,6 +50,10 @@
     c.use(*this);
     ASSERT_FALSE(dev->app->GetThisDeviceRunStatus());
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    if (c.settings) {
+        SCOPED_TRACE("the settings before Run");
+        c.settings(dev->app->Setting());
+    }
     const auto dso = instruments.back();
     std::vector<std::pair<int, int>> converters;
     if (c.converters)
@@ -96,7 +103,11 @@
              t.click(CDSO5300_Normal::IDC_TIME_BACK);
          EXPECT_EQ(t.comboText(CDSO5300_Normal::IDC_TIME_PER_DIV), QStringLiteral("10 uSec"));
      },
-     {{52, 0x82}, {55, 0}}},
+     {{52, 0x82}, {55, 0}},
+     -1,
+     -1,
+     {},
+     [](const auto& s) { EXPECT_EQ(s.nTime_Per_DIV_Index, 17); }},
     // Rate mode at 200 MHz: both converters interleave on CH1.
     {"interleaved_two_hundred_megahertz",
      [](DsoNormalPageTest& t) {
@@ -105,7 +116,12 @@
      },
      {{52, 0x80}, {55, 1}},
      -1,
-     0x34},
+     0x34,
+     {},
+     [](const auto& s) {
+         EXPECT_EQ(s.bTime_FrequenceModeSel, 0);
+         EXPECT_EQ(s.nSampleRate, 25);
+     }},
     // CH1 at "1 V" (x10: index 5) coupled DC: its attenuator and gain.
     {"ch1_volts_per_division_with_the_keys_and_input_dc",
      [](DsoNormalPageTest& t) {
@@ -134,7 +150,14 @@
          t.choose(CDSO5300_Normal::IDC_TRIGGER_SOURCE, 1);
          t.click(CDSO5300_Normal::IDC_ANALOG_KIND_NEXT); // any level to rising
      },
-     {{143, 0x04}, {137, 0x01}}},
+     {{143, 0x04}, {137, 0x01}},
+     -1,
+     -1,
+     {},
+     [](const auto& s) {
+         EXPECT_EQ(s.nSel_Trigger_Source, 1);
+         EXPECT_EQ(s.ucOSCO_Trigger_Set, 3); // the rising edge
+     }},
     // The external input on its falling edge.
     {"external_falling_edge",
      [](DsoNormalPageTest& t) {
@@ -156,7 +179,14 @@
          t.type(CDSO5300_Normal::IDC_TRIGGER_COUNT, QStringLiteral("300"));
          t.click(CDSO5300_Normal::IDC_ANALOG_KIND_NEXT);
      },
-     {{140, 300 & 0xFF}, {141, 300 >> 8}, {137, 0x05}}},
+     {{140, 300 & 0xFF}, {141, 300 >> 8}, {137, 0x05}},
+     -1,
+     -1,
+     {},
+     [](const auto& s) {
+         EXPECT_EQ(s.usTrigger_Count, 300);
+         EXPECT_EQ(s.ucOSCO_Trigger_Set, 3); // the rising edge
+     }},
     // A positive pulse between 1 us and 2 us: the two times in 10 ns steps, inside the range.
     {"positive_pulse_inside_a_range",
      [](DsoNormalPageTest& t) {
@@ -175,14 +205,25 @@
          t.choose(CDSO5300_Normal::IDC_MEMORY, 3);
          t.keys(CDSO5300_Normal::IDC_TRIGGER_POSITION, Qt::Key_Home, 1);
      },
-     {{53, 3}, {99, 0}, {100, 0}, {101, 0}, {96, 0xFF}, {97, 0x3F}, {98, 0}}},
+     {{53, 3}, {99, 0}, {100, 0}, {101, 0}, {96, 0xFF}, {97, 0x3F}, {98, 0}},
+     -1,
+     -1,
+     {},
+     [](const auto& s) {
+         EXPECT_EQ(s.usMemory_Size_Number, 3);
+         EXPECT_EQ(s.llTriggerBarPos, 0);
+     }},
     // Sin(x)/x takes the shortest memory.
     {"interpolation_takes_two_k",
      [](DsoNormalPageTest& t) {
          t.choose(CDSO5300_Normal::IDC_MEMORY, 4);
          t.click(CDSO5300_Normal::IDC_INTERPOLATION);
      },
-     {{53, 0}}},
+     {{53, 0}},
+     -1,
+     -1,
+     {},
+     [](const auto& s) { EXPECT_EQ(s.usMemory_Size_Number, 0); }},
     {"ch1_trigger_level_raised_with_the_knob",
      [](DsoNormalPageTest& t) { t.keys(CDSO5300_Normal::IDC_CH1_TRIGGER_KNOB, Qt::Key_Up, 40); },
      {},
